A '%' field of the name format is described in several separate places: its letter, whether it needs a picture date, and what it expands to. If one place is forgotten, the program still compiles. A letter that is accepted but has no expansion silently puts the letter itself into the file name, and a date field filed with the others skips the check for a missing date. Keep everything about a field in one place, and make the build fail when the help text leaves a field out. Accepted formats, resulting names and error messages must stay as they are.

The knowledge about one field is spread out today. `kDateFields` and `kNameFields` hold the letters, and membership in the first string is what says that a field needs a picture date. The value of each field is in a `switch` inside `ExpandNameFormat`. The text for users is a third thing, `kNameFormatFields`. The comment above the two strings asks whoever adds a field to remember all of these places.

Nothing enforces that comment. Suppose somebody adds an 'x' to `kNameFields` and forgets the `switch`. `ParseNameFormat` then accepts "%x", and the expansion reaches `default`, which appends `text[i]`. The file name therefore gets a plain "x" where a value belongs. There is no compiler warning and no error at run time, because `default` is also the branch that legitimately handles "%%".

The opposite mistake is worse. If a new field reads `date->` in its case but its letter is put in `kNameFields`, `usesDate` stays false for a format whose only date field is that one. The test `format.usesDate && !date` then lets a file without a date through, and the case dereferences an empty `std::optional`. The comment on that test already says that `usesDate` must be right, but its correctness depends on a string a long way from the code that reads the date.

So I want one row per field that holds the letter, whether it needs the date, and how to compute the value. A constexpr array `kFields` of a small struct `Field` does that. Each value is a captureless lambda converted to a plain function pointer, so the table stays a compile-time constant and needs no `std::function`. With the date flag and the `date->` expression on the same line, a mismatch between them is easy to notice in review.

I considered keeping the `switch` and removing its `default`, hoping for a warning about missing cases. That does not work here, because the `switch` is on a `char` and not on an enum, so compilers have no set of cases to compare it with. Introducing an enum of fields would add one more list to keep in step. A table removes the duplication instead of watching over it.

The value functions need inputs that `ExpandNameFormat` computes once per file: the stem, the extension and the folder without its trailing slashes, besides the name and the date. I pass them as `FieldSource`, a struct of const references. The locals it refers to live until the end of `ExpandNameFormat`, and the struct is used only inside that function, so no reference outlives its target. This also avoids splitting the file name again for each field.

`ParseNameFormat` then asks `FindField` for the row of the letter. Without a row it reports the same unknown-field message, built from the same pieces. With a row it sets `parsed.usesDate` when `needsDate` is true. The flag is only ever set and never cleared, so a later "%f" in "%Y-%f" cannot undo what "%Y" established, just as today.

The '%' gets its own row, whose value is a single '%'. That makes "%%" an ordinary field instead of something that works because `default` happens to append the right character. `ExpandNameFormat` still needs an answer when `FindField` returns null, because `NameFormat` is a plain struct that anyone can fill in without parsing. I keep today's result there, which is to append the letter itself.

The help text is the one piece I cannot derive from the table, since `kNameFormatFields` is a literal in the header with wording for each field. I can check it, though. A `static_assert` goes through `kFields` and looks for '%' followed by each letter in that text. It holds for the present twelve fields, including "%%". A row added later without a mention in the help then stops the build.

That check has limits worth knowing. It only establishes that the letter is mentioned, not that its description is correct, and it does not look for letters in the help that have no row. I accept that, because users who type such a letter get the unknown-field error, which is a visible failure rather than a wrong name. Parsing the prose of the help text at compile time would be out of proportion.

As an example, take the format "%Y%m%d-%f" with the date 3 February 2001 and the file "PIC00001.JPG". Today the `switch` appends "2001", "02" and "03" around the literal characters, then the file name, so `expanded` is "20010203-PIC00001.JPG". With the table the rows for 'Y', 'm', 'd' and 'f' call the same `std::to_string`, `TwoDigits` and `OneComponent` on the same values, so the string is identical.

A second example is "%q". Today neither string contains 'q', so parsing fails with "the name format has an unknown field %q" followed by the list of fields. Afterwards `FindField('q')` returns null and the same text results. For "100%%" the present code reaches `default` and yields "100%", while the new code finds the '%' row and also yields "100%". In both versions "%%" alone leaves `usesDate` false.

The distinction between the folder field and the others has to survive the move. The values of 'f', 'n' and 'e' go through `OneComponent`, which turns a '/' into '_', whereas 'p' is appended untouched because its slashes are supposed to make folders. For the folder "DCIM/TRIP/" the value remains "DCIM/TRIP". I keep a comment on that row, since someone could otherwise "fix" it by making it look like its neighbours.

The callers in the transfer commands use only `ParseNameFormat`, `SplitCameraPath` and `ExpandNameFormat`, and those signatures stay. Tests should pin down the expansion of each of the twelve letters, "%%" beside ordinary text, the unknown-field message, and the refusal with "there is no date for it" for each of the six date letters used alone. The last group matters most, because it catches a wrong `needsDate` in any of those six rows.

@@ -17,12 +17,6 @@
 
 namespace {
 
-// The fields are in two sets because only the first needs a picture date. A new field has to be
-// added to one of them, to the switch in ExpandNameFormat and to kNameFormatFields. The '%' in the
-// second set is what lets "%%" through.
-constexpr std::string_view kDateFields = "YmdHMS";
-constexpr std::string_view kNameFields = "fneDp%";
-
 // Pads but never cuts: 7 gives "07", and 123 would stay "123".
 std::string TwoDigits(int value) {
   char text[16];
@@ -36,6 +30,57 @@
   for (char& c : value)
     if (c == '/') c = '_';
   return value;
+}
+
+// What the fields take their values from, for one file.
+struct FieldSource {
+  const CameraName& name;
+  const std::optional<PictureDate>& date;  // set whenever the format has a date field
+  const std::string& stem;
+  const std::string& extension;
+  const std::string& folder;  // without a slash at its end
+};
+
+struct Field {
+  char letter;
+  bool needsDate;  // must be true when `value` reads the date
+  std::string (*value)(const FieldSource&);
+};
+
+// Every field there is. A new one needs a row here and its words in kNameFormatFields.
+constexpr Field kFields[] = {
+    {'Y', true, [](const FieldSource& s) { return std::to_string(s.date->year); }},
+    {'m', true, [](const FieldSource& s) { return TwoDigits(s.date->month); }},
+    {'d', true, [](const FieldSource& s) { return TwoDigits(s.date->day); }},
+    {'H', true, [](const FieldSource& s) { return TwoDigits(s.date->hour); }},
+    {'M', true, [](const FieldSource& s) { return TwoDigits(s.date->minute); }},
+    {'S', true, [](const FieldSource& s) { return TwoDigits(s.date->second); }},
+    {'f', false, [](const FieldSource& s) { return OneComponent(s.name.file); }},
+    {'n', false, [](const FieldSource& s) { return OneComponent(s.stem); }},
+    {'e', false, [](const FieldSource& s) { return OneComponent(s.extension); }},
+    {'D', false, [](const FieldSource& s) { return std::to_string(s.name.drive); }},
+    // Not OneComponent: its slashes make the camera's folders.
+    {'p', false, [](const FieldSource& s) { return s.folder; }},
+    {'%', false, [](const FieldSource&) { return std::string("%"); }},
+};
+
+// The help text is written by hand, so the build checks that it mentions each field.
+static_assert(
+    [] {
+      constexpr std::string_view help = kNameFormatFields;
+      for (const Field& field : kFields) {
+        const char shown[] = {'%', field.letter};
+        if (help.find(std::string_view(shown, 2)) == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "kNameFormatFields leaves out a field of kFields");
+
+// The row of `letter`, or null when there is no such field.
+const Field* FindField(char letter) {
+  for (const Field& field : kFields)
+    if (field.letter == letter) return &field;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,14 +106,14 @@
       error = "the name format ends in a lone '%' (write %% for a '%')";
       return false;
     }
-    const char field = text[++i];
-    if (kDateFields.find(field) != std::string_view::npos) {
-      parsed.usesDate = true;
-    } else if (kNameFields.find(field) == std::string_view::npos) {
-      error = std::string("the name format has an unknown field %") + field +
+    const char letter = text[++i];
+    const Field* field = FindField(letter);
+    if (field == nullptr) {
+      error = std::string("the name format has an unknown field %") + letter +
               " (fields: " + kNameFormatFields + ")";
       return false;
     }
+    if (field->needsDate) parsed.usesDate = true;
   }
   // Literal folders of dots would leave the output folder or name nothing.
   size_t start = 0;
@@ -113,8 +158,8 @@
 bool ExpandNameFormat(const NameFormat& format, const CameraName& name,
                       const std::optional<PictureDate>& date, std::string& local,
                       std::string& error) {
-  // The date fields below dereference `date` unchecked and rely on this test, so `usesDate` must
-  // be right.
+  // The date fields of kFields dereference `date` unchecked and rely on this test, so `usesDate`
+  // must be right.
   if (format.usesDate && !date) {
     error = "there is no date for it";
     return false;
@@ -126,6 +171,7 @@
   const std::string extension = dot == std::string::npos ? "" : name.file.substr(dot + 1);
   std::string folder = name.folder;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  const FieldSource source{name, date, stem, extension, folder};
 
   std::string expanded;
   const std::string& text = format.text;
@@ -134,44 +180,11 @@
       expanded += text[i];
       continue;
     }
-    switch (text[++i]) {
-      case 'Y':
-        expanded += std::to_string(date->year);
-        break;
-      case 'm':
-        expanded += TwoDigits(date->month);
-        break;
-      case 'd':
-        expanded += TwoDigits(date->day);
-        break;
-      case 'H':
-        expanded += TwoDigits(date->hour);
-        break;
-      case 'M':
-        expanded += TwoDigits(date->minute);
-        break;
-      case 'S':
-        expanded += TwoDigits(date->second);
-        break;
-      case 'f':
-        expanded += OneComponent(name.file);
-        break;
-      case 'n':
-        expanded += OneComponent(stem);
-        break;
-      case 'e':
-        expanded += OneComponent(extension);
-        break;
-      case 'D':
-        expanded += std::to_string(name.drive);
-        break;
-      case 'p':
-        expanded += folder;
-        break;  // its slashes make the camera's folders
-      default:
-        expanded += text[i];
-        break;  // "%%"
-    }
+    const char letter = text[++i];
+    if (const Field* field = FindField(letter))
+      expanded += field->value(source);
+    else
+      expanded += letter;  // only in a format that ParseNameFormat has not checked
   }
 
   // The split comes after expansion because %p may bring in several folders. Dropping empty parts
